The long texts that the report fit test stores are meant to carry a number, but the number is lost when the text is shortened to the stored length. As a result, the company name, the contract texts and the fiscal year's names are all identical. The final check, that the filled texts reached the reports, can therefore be met by the company name alone, even if no name from the year's database is printed. Make the texts tell where they were stored, keep their length, and have the test fail when a cost-center report prints none of the year's names.

The cause is in `longText`. It builds a phrase with its `row` number at the end, repeats the phrase until it reaches `kStoredLength`, and then keeps the first 50 characters. The phrase has 64 characters before the number, so the number is always cut off. The parameter has no effect on the result, although the callers pass 7, 3 and 1 as if it did.

With the present lines, `longText(7)`, `longText(3)` and `longText(1)` all give "Courier shipments - Maintenance of the regional wa". If the number stands right after "Courier shipments", the value for the year's database becomes "Courier shipments 7 - Maintenance of the regionalx". The 50-character cut there ends in a blank, `trimmed` removes it, and `leftJustified` fills the place with an x. The company name becomes the same text with a 1. Both are still 50 characters long and still made of ordinary words, so the wrapping is exercised as before.

The lost number matters because of the check at the end of the test. `longTexts` counts any item that contains "Courier shipments", and the comment there says that the filled texts reached the reports that print names. However, `session().companyName` gets the same words, so a report that prints only the company name in a heading already counts. If the update in `fillTexts` stopped matching the name columns, such a report would print short names, every text would fit, and the test would still pass without having tried what it is there for.

Moving the number forward is better than raising `kStoredLength` or shortening the phrase until the number fits. The length is the point of the test, and a number at the end would be lost again as soon as someone changed the words. I also replace the bare numbers with an enumeration, `TextSource`, whose values stay 1, 3 and 7. The beginning of the text comes from one helper, `beginningOf`, which both `longText` and the report loop use, so the text written and the text searched for cannot drift apart.

I keep the existing count as it is, because every report does have to print some long text, but its comment has to say what it really proves. Next to it I count the items that hold the beginning of the year's texts. I do not ask this of every layout. Some of them may legitimately print only the company name and figures, and a group or contract report may have no rows in the tutorial data, so a blanket rule would assert something I have not established.

The cost-center layouts are the safe choice: `ARCCenterBudget`, `ARCCenterActBud` and `ARForecastCenter`. They go through the accounts of each cost center, and the first one keeps fields for both the center's name and the account's name. The other two probably print at least the center's name in their group header. The fixture opens a processed year at the working level for expense accounts, so these reports should have rows to print. The new check looks only for the beginning of the text, which also works when a report puts a center number in front of the name.

The texts deserve a small test of their own, since the fault sat unnoticed in a helper. It should pin down that each source's text has exactly the stored length, and that it contains its own beginning and not that of another source. With the present phrase, such a test would fail at once, because no number survives in any of the three texts.

A further benefit is that the list of cut texts already prints `it.text`. A failure there will now show by its number whether the text came from the session, the company's database or the year's database. The fit check itself, the gallery pictures and the set of layouts tried stay as they are.

@@ -22,10 +22,20 @@
 // The length the windows let a name, title or description be typed to.
 constexpr int kStoredLength = 50;
 
-// A text of the stored length read as a person writes one: words of several lengths.
-QString longText(int row)
+// Where a long text is stored, by the number the text carries.
+enum class TextSource { CompanyName = 1, CompanyFile = 3, YearFile = 7 };
+
+// How the long texts of a source begin: a printed text that holds this came from there.
+QString beginningOf(TextSource source)
 {
-    const QString words = QString("Courier shipments - Maintenance of the regional warehouse fleet %1 ").arg(row);
+    return QString("Courier shipments %1").arg(int(source));
+}
+
+// A text of the stored length read as a person writes one: words of several lengths. The number
+// of its source stands near the start, where the stored length does not cut it off.
+QString longText(TextSource source)
+{
+    const QString words = beginningOf(source) + " - Maintenance of the regional warehouse fleet ";
     QString text;
     while (text.size() < kStoredLength) text += words;
     return text.left(kStoredLength).trimmed().leftJustified(kStoredLength, 'x');
@@ -41,9 +51,21 @@
     for (const QString& table : tables)
         for (const QString& column : db.columns(table))
             if (textColumn.match(column).hasMatch())
-                db.exec(QString("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column), {longText(7)});
+                db.exec(QString("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column), {longText(TextSource::YearFile)});
     // A subject whose cycle prints its longest text: every 10 months.
     db.exec("UPDATE subject SET subFreq = '09'");
+}
+
+TEST(ReportLongText, HasTheStoredLengthAndTellsItsSource)
+{
+    const TextSource sources[] = {TextSource::CompanyName, TextSource::CompanyFile, TextSource::YearFile};
+    for (TextSource source : sources) {
+        const QString text = longText(source);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.size(), kStoredLength);
+        for (TextSource other : sources)
+            EXPECT_EQ(text.contains(beginningOf(other)), source == other);
+    }
 }
 
 class ReportTextFit : public test::ReportsTutorialYear {};
@@ -55,9 +77,13 @@
         Database company = Database::openApp(session().companyDatabaseFile);
         for (const char* sql : {"UPDATE vendors SET vdname = ?", "UPDATE Contracts SET cttitle = ?",
                                 "UPDATE Contracts SET ctdescription = ?"})
-            company.exec(sql, {longText(3)});
+            company.exec(sql, {longText(TextSource::CompanyFile)});
     }
-    session().companyName = longText(1);
+    session().companyName = longText(TextSource::CompanyName);
+    // The reports that go through the year's cost centers and their accounts.
+    const QStringList centerReports = {"ARCCenterBudget", "ARCCenterActBud", "ARForecastCenter"};
+    const QString yearText = beginningOf(TextSource::YearFile);
+    QStringList withoutYearTexts;
 
     const std::vector<test::ReportLayout>& cases = test::everyReportLayout();
     QStringList withoutLongTexts;
@@ -69,22 +95,27 @@
         ASSERT_GE(r->pageCount(), 1);
         QStringList cut;
         int longTexts = 0;
+        int yearTexts = 0;
         for (const report::Page& page : r->pages()->pages)
             for (const report::PageItem& it : page.items) {
                 if (it.type != report::PageItem::Type::Text) continue;
                 if (it.text.contains("Courier shipments")) ++longTexts;
+                if (it.text.contains(yearText)) ++yearTexts;
                 if (!test::printedTextFits(it)) cut << it.name + ": " + it.text;
             }
         EXPECT_EQ(cut.join("\n").toStdString(), "");
         if (longTexts == 0) withoutLongTexts << c.name;
+        if (yearTexts == 0 && centerReports.contains(QString(c.name))) withoutYearTexts << c.name;
         // With ORVANTA_GALLERY set to a folder, the first page goes there for a person to look at.
         if (const QString folder = qEnvironmentVariable("ORVANTA_GALLERY"); !folder.isEmpty()) {
             QDir().mkpath(folder);
             report::PageRenderer::render(*r->pages(), 0, 96).save(QDir(folder).filePath(QString(c.name) + "-long-names.png"));
         }
     }
-    // The filled texts reached the reports that print names.
+    // Every report printed a long text, be it the company's name alone.
     EXPECT_EQ(withoutLongTexts.join(" ").toStdString(), "");
+    // The names filled in the year's database reached the cost-center reports.
+    EXPECT_EQ(withoutYearTexts.join(" ").toStdString(), "");
 }
 
 } // namespace
